The phase meter's drawing marks only 0, with its dashed line, so a reader cannot easily judge whether the glowing window has passed halfway to either end. Add subtle reference marks at -0.5 and +0.5 on the housing, placed exactly where the window centres for those correlations.

drawHousing paints the rim, the ink outline, the white inner edge and then the posts at x1 to x4. None of these lines stands for a correlation. According to the class comment, the dashed line marks 0 and the ends of the track stand for -1 and +1, so there is no fixed reference between them. A window resting near 0.5 has to be judged by eye, or the reader has to look down at the printed value.

I put two pairs of short ticks on the housing, running inwards from its top and bottom edges. Their x comes from Geometry::indicatorX, the same function that gives the window's centre, so marks and window cannot drift apart if the track formula changes. The post coordinates would be a poor anchor, because they place decoration rather than values. Drawing the ticks from drawHousing also suits their nature: they depend on the geometry alone, and the header says the housing is kept in an image that changes only with the size. A new correlation should therefore not need to redraw them.

The tick length has to follow the drawing's scale. Half the housing's height minus amp is the space between an edge and the wave's crests, and I take half of that, so a tick stops before the height of the crests. The colour is the palette's ink at a low alpha, which keeps the marks quieter than the glowing window. The helper sets its own colour, and the post drawing sets ink again straight afterwards, so the posts keep their look.

For a track with left at 10 and trackW of 80, indicatorX gives 30 for -0.5 and 70 for 0.5. At present the housing has no mark at either x; with the ticks, each has one at the top edge and one at the bottom. If the box is 64 px high and amp is 22, each tick is 5 px long. A test could render the meter and check for ink just inside the housing's edges at both positions, taking x from computeGeometry and indicatorX. It could also check that the cable image's render count stays the same when just the correlation changes.

@@ -23,6 +23,22 @@
     // result is 155. 255 stays 255 and the byte cannot overflow.
     auto lift = [] (juce::uint8 v) { return (juce::uint8) (int) (255.0f - (255.0f - (float) v) * 10.0f / 13.0f); };
     return juce::Colour (lift (c.getRed()), lift (c.getGreen()), lift (c.getBlue()), c.getAlpha());
+}
+
+/** Short ticks at -0.5 and +0.5, running inwards from the housing's top and bottom edges. */
+void drawHalfwayTicks (juce::Graphics& g, const PhaseCorrelationComponent::Geometry& geo)
+{
+    const auto& b = geo.box;
+    // Half the space between the housing's edge and the wave's crests, so a tick ends short of their height.
+    const float length = 0.5f * (0.5f * b.getHeight() - geo.amp);
+    g.setColour (ThemeColours::ink.withAlpha ((juce::uint8) 56));
+
+    for (const float correlation : { -0.5f, 0.5f })
+    {
+        const float x = geo.indicatorX (correlation);
+        g.drawLine (x, b.getY(), x, b.getY() + length, 1.5f);
+        g.drawLine (x, b.getBottom() - length, x, b.getBottom(), 1.5f);
+    }
 }
 } // namespace
 
@@ -188,6 +204,9 @@
                                                     juce::jmax (b.getWidth() - 2.0f, 0.0f),
                                                     juce::jmax (b.getHeight() - 2.0f, 0.0f)),
                             geo.corner - 0.5f, 0.8f);
+
+    // The window's centre passes these marks at half correlation.
+    drawHalfwayTicks (g, geo);
 
     const float top = b.getY(), bottom = b.getBottom();
     g.setColour (ThemeColours::ink.withAlpha ((juce::uint8) 51));
